The metafile loader tests paint only one-pixel columns, so every row of a loaded picture looks the same. A loader that turned the picture upside down would still pass. The tests also load their files only under the WMF extension, although the loader accepts EMF as well.

Please cover pictures whose rows differ. The top row should come first, both in the pixels and in the order of the palette, for WMF and EMF files alike. Also check that a picture with one colour per row and more than 256 rows stays 24-bit with its colours in blue, green, red order. The existing column tests must keep their meaning.

The painter installed by `TStripePlayer` loops over x from `Rect.Left` to `Rect.Right` and fills a rectangle that reaches from `Rect.Top` to `Rect.Bottom`. Each column therefore has one colour over its full height, and all rows of the result are identical. Whatever a test then reads from a row, it cannot tell which row it has read.

That matters because `TLinearBitmap` promises top-down rows, while Windows bitmap data is commonly stored bottom-up. A vertical flip is a likely mistake in a loader that copies from a host bitmap. With the present painter, a flipped picture and a correct one are equal byte for byte, so no assertion on the pixels can separate them.

The second gap is in the helpers. `Load` always passes "WMF" to `test::LoadWith`, and `AnyMetafile` always saves with "WMF". `TWMFLoader` accepts both "WMF" and "EMF" for loading, and the host class has separate parsing for the two kinds. The path from an enhanced metafile to linear pixels is therefore not reached through these helpers.

I want the painter to take a direction instead of writing a second player class. `TStripePlayer` already owns the installation and the reset to nullptr, and a second class would have to repeat both. A small enum with the values `stColumns` and `stRows`, defaulting to `stColumns`, leaves the present constructions valid. An enum also reads better at the call than a bare `true`. The file extension can likewise be a last parameter of `Load` and `AnyMetafile` that defaults to "WMF".

Inside the painter, one loop can serve both directions. It counts stripes from 0 up to the width or the height of `Rect`, and stripe i takes colour i modulo the number of colours. For columns, the rectangle starts at `Rect.Left + i` and is one pixel wide, which is what the present loop paints for x equal to `Rect.Left + i`. For rows, it starts at `Rect.Top + i`, is one pixel high and spans the full width.

Take the colours 0xFF0000, 0x0000FF and 0x00FF00, which are blue, red and green, on a picture of 5 by 3. Under the present painter every row is blue, red, green, blue, red, so each row holds the indices 0, 1, 2, 0, 1 whichever way up the picture is. Painted as rows, the top row is all blue, the middle all red and the bottom all green. The indices are then five 0s, five 1s and five 2s.

There is a trap in that example. The palette lists colours in the order in which they first appear, so an upside-down picture would also give the indices 0, 1, 2 from the first row to the last. Only its palette would differ, starting with green instead of blue. The test must therefore check the first nine palette bytes, which are 255, 0, 0, then 0, 0, 255, then 0, 255, 0. The index check still has value, because it catches rows that are mixed up or shifted. A short comment in the test should say why the palette is the deciding check.

The same test can run for both extensions, saving and loading with the matching one and naming it in the failure message. I choose 5 by 3 because the save test already expects exactly that size from both kinds of file. The size in an enhanced metafile goes through a frame in 0.01 mm, so other sizes probably work too, but I prefer not to depend on the rounding here.

Rows also allow a sharper check on the limit of 256 colours. A picture one pixel wide and 257 pixels high, with the colours c * 0x010203 for c from 0 to 256, has a single colour in each row. Code that counted colours row by row would wrongly reduce it, so the test expects `lpf24bit`. It should look at pixels as well: row 1 is 0x010203 and must read 1, 2, 3 as blue, green and red, and row 2 must read 2, 4, 6. I leave the high values of c out of the pixel checks, because their product passes 24 bits and the expected bytes would only obscure the point.

The comment at the top of the file describes the painter as painting columns and `AnyMetafile` as choosing only a size, so both statements need updating. The loader itself stays as it is. These expectations follow from the top-down row order, the blue, green, red byte order and the palette order that the library documents, so they should hold with the current program.

@@ -1,10 +1,10 @@
 /*
  * Checks that WMFLoader renders a metafile into a linear bitmap, reducing it to an exact 8-bit
  * palette when at most 256 colours appear, and saves placeable WMF or EMF files of the bitmap's
- * size. TStripePlayer installs a player that paints one-pixel columns cycling through given
+ * size. TStripePlayer installs a player that paints one-pixel columns or rows cycling through given
  * colours, so the loaded pixels are known in advance. Its destructor resets the player to nullptr,
  * so the painter only lasts for its scope. AnyMetafile saves a blank 24-bit bitmap to get a file
- * of a chosen size.
+ * of a chosen size and kind.
  */
 #include "host/Canvas.h"
 #include "host/Stream.h"
@@ -25,27 +25,35 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Save(TLinearBitmap& Bitmap, const std::string& Ext) { return test::SaveWith(WMFLoader(), Ext, Bitmap); }
-void Load(const Bytes& File, TLinearBitmap& Bitmap) { test::LoadWith(WMFLoader(), "WMF", File, Bitmap); }
+void Load(const Bytes& File, TLinearBitmap& Bitmap, const std::string& Ext = "WMF") {
+    test::LoadWith(WMFLoader(), Ext, File, Bitmap);
+}
 
-// Stands in for the window system's player: one-pixel columns in the given colours, repeating.
+// Whether TStripePlayer's stripes lie side by side or one below the other.
+enum TStripes : uint8_t { stColumns, stRows };
+
+// Stands in for the window system's player: one-pixel stripes in the given colours, repeating.
 class TStripePlayer {
 public:
-    explicit TStripePlayer(std::vector<TColor> Colours) {
-        TMetafile::SetPlayer([Colours](const TMetafile&, TCanvas& Canvas, const TRect& Rect) {
-            for (int32_t x = Rect.Left; x < Rect.Right; ++x) {
-                // Column x takes colour (x - Left) mod the colour count.
-                Canvas.BrushColor = Colours[size_t(x - Rect.Left) % Colours.size()];
-                Canvas.FillRect(TRect{x, Rect.Top, x + 1, Rect.Bottom});
+    explicit TStripePlayer(std::vector<TColor> Colours, TStripes Stripes = stColumns) {
+        TMetafile::SetPlayer([Colours, Stripes](const TMetafile&, TCanvas& Canvas, const TRect& Rect) {
+            const int32_t count = Stripes == stRows ? Rect.Height() : Rect.Width();
+            for (int32_t i = 0; i < count; ++i) {
+                // Stripe i, counted from the left or the top, takes colour i mod the colour count.
+                Canvas.BrushColor = Colours[size_t(i) % Colours.size()];
+                Canvas.FillRect(Stripes == stRows
+                                    ? TRect{Rect.Left, Rect.Top + i, Rect.Right, Rect.Top + i + 1}
+                                    : TRect{Rect.Left + i, Rect.Top, Rect.Left + i + 1, Rect.Bottom});
             }
         });
     }
     ~TStripePlayer() { TMetafile::SetPlayer(nullptr); }
 };
 
-Bytes AnyMetafile(int32_t Width, int32_t Height) {
+Bytes AnyMetafile(int32_t Width, int32_t Height, const std::string& Ext = "WMF") {
     TLinearBitmap b;
     b.Allocate(Width, Height, lpf24bit);
-    return Save(b, "WMF");
+    return Save(b, Ext);
 }
 
 TEST(WMFLoader, FewColoursBecomeAnExactPaletteInOrderOfAppearance) {
@@ -62,6 +70,24 @@
     // Palette entries blue, green, red: blue, then red, then green; the rest black.
     EXPECT_EQ(Bytes(bitmap.Palette(), bitmap.Palette() + 12),
               (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(WMFLoader, RowsLoadTopDownFromBothKindsOfFile) {
+    // From the top: blue, red, green.
+    const TStripePlayer player({0xFF0000, 0x0000FF, 0x00FF00}, stRows);
+    for (const char* ext : {"WMF", "EMF"}) {
+        TLinearBitmap bitmap;
+        Load(AnyMetafile(5, 3, ext), bitmap, ext);
+        ASSERT_EQ(bitmap.PixelFormat(), lpf8bit) << ext;
+        ASSERT_EQ(bitmap.Width(), 5) << ext;
+        ASSERT_EQ(bitmap.Height(), 3) << ext;
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + 5), Bytes(5, uint8_t(y)))
+                << ext << " row " << y;
+        // An upside-down picture would have the same indices, but its palette would start with green.
+        EXPECT_EQ(Bytes(bitmap.Palette(), bitmap.Palette() + 9), (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0}))
+            << ext;
+    }
 }
 
 TEST(WMFLoader, MoreThan256ColoursStay24Bit) {
@@ -81,6 +107,20 @@
     // Column 255 takes the 256th colour; column 256 wraps back to the first colour, index 0.
     EXPECT_EQ(bitmap.ScanLine(0)[255], 255);
     EXPECT_EQ(bitmap.ScanLine(0)[256], 0);
+}
+
+TEST(WMFLoader, ColoursAreCountedOverAllRows) {
+    std::vector<TColor> colours;
+    // One colour a row, so only the whole picture has more than 256.
+    for (TColor c = 0; c < 257; ++c) colours.push_back(c * 0x010203);
+    const TStripePlayer player(colours, stRows);
+    TLinearBitmap bitmap;
+    Load(AnyMetafile(1, 257), bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), lpf24bit);
+    ASSERT_EQ(bitmap.Height(), 257);
+    // Pixels are blue, green, red: 0x010203, then 0x020406.
+    EXPECT_EQ(Bytes(bitmap.ScanLine(1), bitmap.ScanLine(1) + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(bitmap.ScanLine(2), bitmap.ScanLine(2) + 3), (Bytes{2, 4, 6}));
 }
 
 TEST(WMFLoader, SavesAPlaceableOrEnhancedMetafileOfThePicturesSize) {
